The two corner tests for extreme values spell out the left and top comparison for each corner they check, and repeat the same failure text on each comparison. The check of a corner should be stated once and shared by both tests. All present expectations must stay, and a failure must still tell which function, case, anchor code, position and angle went wrong.

The loop over the anchor cases computes two corners, `anchored` and `rotated`, and then needs four `EXPECT_EQ` lines, each ending in the same `"code "` text. The loop over the turned cases does the same for one corner with two `EXPECT_EQ` lines, whose position and angle text is also written twice. So one idea, "this corner is at this left and top", is written three times. That is tiresome to read, and a mistyped field in one of those lines would be easy to miss.

I want a small function, `ExpectCorner`, that takes the corner and the expected left and top and compares both. It uses `EXPECT_EQ`, so a wrong left does not hide a wrong top, just as now. The facts about the case (the anchor code, or the position and angle) belong to the whole iteration and not to one comparison, so I move them into the `SCOPED_TRACE` that each loop already has. A `testing::Message` builds that text.

One thing would get lost if I only moved the comparisons. Today a failure prints the expression `anchored.left` or `rotated.left`, which tells the two functions apart. Inside a shared function the expression is always `corner.left`. Therefore `ExpectCorner` also takes the name of the function under test and prints it. The reported failure line also moves into the shared function, but the trace still carries the line in the loop.

I considered changing the expected fields of the tables to `TextCorner` values, so that one argument would do. That would mean putting braces in the rows, or relying on brace elision, which some compilers warn about. It would touch many expected numbers for little gain, so the rows stay as they are and the function takes two integers. An `operator==` for `TextCorner` is also possible, but gtest would then print the struct as raw bytes unless I also wrote a printer, and it would no longer say which coordinate is wrong.

Take the case "the lowest box": position 5, 5, width and height `kMin`, code 9. `AnchoredCorner` must give 5, 5 and `RotatedAnchorCorner` must give `kMin + 5`, `kMin + 5`, both before and after. If the rotated top came out as 5, the present lines would report `rotated.top` with "code 9" and the trace "the lowest box". The new lines report `RotatedAnchorCorner` for `corner.top`, with the trace "the lowest box: code 9". Likewise, "the turn itself stays inside" still expects `kMax`, `kMax` at angle 123456789, and its trace now holds the position and the angle once. The calls, their arguments and the expected values are the same, so no new case is needed.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kMin = INT_MIN, kMax = INT_MAX;
+
+// Checks both coordinates of a corner; `function` names the function that gave it, and the
+// caller's trace tells the case.
+void ExpectCorner(const char* function, const TextCorner& corner, int left, int top)
+{
+    EXPECT_EQ(corner.left, left) << function;
+    EXPECT_EQ(corner.top, top) << function;
+}
 
 TEST(ExtremeValues, AnchorCornersWrap)
 {
@@ -42,13 +50,12 @@
         {"the lowest box", 5, 5, kMin, kMin, 9, 0, 0, 5, 5, kMin + 5, kMin + 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TextCorner anchored = AnchoredCorner(c.x, c.y, c.width, c.height, std::int8_t(c.anchor), c.dx, c.dy);
-        const TextCorner rotated = RotatedAnchorCorner(c.x, c.y, c.width, c.height, std::int8_t(c.anchor), c.dx, c.dy);
-        EXPECT_EQ(anchored.left, c.anchoredLeft) << "code " << c.anchor;
-        EXPECT_EQ(anchored.top, c.anchoredTop) << "code " << c.anchor;
-        EXPECT_EQ(rotated.left, c.rotatedLeft) << "code " << c.anchor;
-        EXPECT_EQ(rotated.top, c.rotatedTop) << "code " << c.anchor;
+        SCOPED_TRACE(testing::Message() << c.name << ": code " << c.anchor);
+        const std::int8_t anchor = std::int8_t(c.anchor);
+        ExpectCorner("AnchoredCorner", AnchoredCorner(c.x, c.y, c.width, c.height, anchor, c.dx, c.dy),
+                     c.anchoredLeft, c.anchoredTop);
+        ExpectCorner("RotatedAnchorCorner", RotatedAnchorCorner(c.x, c.y, c.width, c.height, anchor, c.dx, c.dy),
+                     c.rotatedLeft, c.rotatedTop);
     }
 }
 
@@ -71,10 +78,8 @@
         {"the turn itself stays inside", kMax, kMax, kMax, kMax, 123456789, kMax, kMax},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TextCorner turned = TurnCorner(c.x, c.y, TextCorner{c.left, c.top}, c.angle);
-        EXPECT_EQ(turned.left, c.turnedX) << c.x << "," << c.y << " angle " << c.angle;
-        EXPECT_EQ(turned.top, c.turnedY) << c.x << "," << c.y << " angle " << c.angle;
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.x << "," << c.y << " angle " << c.angle);
+        ExpectCorner("TurnCorner", TurnCorner(c.x, c.y, TextCorner{c.left, c.top}, c.angle), c.turnedX, c.turnedY);
     }
 }
 
